When a small-stack send case fails, the report is hard to act on. Whatever the send printed is captured and thrown away, and a measurement below the baseline shows up as an enormous byte count. A send that returns the expected value without printing the line zorv_api.h states for it still passes, although printing that line is part of what is being measured. A silent port that has no socket is used anyway.

Failures should show the result, the stack figures and the printed text. A missing stated line and a missing socket should each fail with a clear reason.

The test makes a send on a small painted stack, compares the bytes touched with a baseline, and then compares the return value with the one the case expects. While the call runs, standard output and standard error are captured. The strings that come back from GetCapturedStdout and GetCapturedStderr are not stored, so they vanish as soon as the capture ends.

That is the wrong text to lose. From zorv_api.h I know that a send which makes no connection prints a line saying why, and that a passed deadline gives one line on standard error. When a case breaks, that line is usually the quickest explanation, and today the test deliberately swallows it.

Take NothingListening, which expects 1, and suppose the call returns 0. Under the present lines the failed EXPECT_EQ shows 0 against 1 and nothing more. Under the new lines the same failure carries a trace saying that the call returned 0, how many bytes it touched, how many an empty thread touches, and what stood on each stream. An empty stream is reported as "nothing", so silence is stated and not left to be guessed.

The second weakness is the subtraction. The present code computes touched - baseline in std::size_t. If the baseline were 5000 bytes and the call's thread touched 4000, the result would wrap to 18446744073709550616. EXPECT_LE would then fail as if the send had used a monstrous amount of stack, when the real problem is that the measurement cannot be trusted.

With the new lines, used() gives 0 for that example, and a separate EXPECT_GE on touched and baseline fails with a message saying the measurement is off. The guard in used() on its own would be a mistake, because it would turn a failing run into a passing one. The two belong together: the helper keeps the printed figure sensible, and the comparison keeps the failure.

I keep that comparison inside the !kSanitized condition, next to the check against kPromised. Sanitized runs do not judge the measured figure today, and I do not want to give them a new way to fail over a number that the test says nothing about there. They still print the figure, and they still check the return value.

The third weakness is a pass that proves less than it claims. WriteDeadline carries the comment that its line goes to an unbuffered standard error, so the stack spent on printing belongs to what the case measures. Yet the test looks only at the return value and the byte count. zorv_api.h also says that a send returns 1, printing nothing, when the server goes away. A send that took that path would satisfy the expected 1 without ever reaching the printing code.

So each case can now name the line it should produce. VolumeWithItsLine must show "command=201", the two cases where nothing listens must show some reason, and WriteDeadline must show something on standard error. FieldByHostName keeps the default, Line::kNone, because I know of no line stated for a plain 2D send. I prefer that to asserting that it prints nothing, which would be a promise I cannot point to.

I considered deriving the check from the expected result, demanding output whenever it is 1. That would cover three cases but miss the volume, which returns 0 and still prints. It would also blur the deadline case, whose line is stated to be on standard error, with the connection cases, whose stream is not stated. A small enum in the case table says this directly and costs one word per case.

The checks stay as loose as the documentation they rest on. For the missing connection I accept text on either stream, and I compare no wording, since none is given beyond the line saying why. For the volume the text itself is stated, so I search for it, but in both streams joined, because the stream is again unspecified. Pinning more would make the test break over harmless rewording.

SilentPort is the fourth place. It stores whatever listening_socket returns and uses the port without looking at the descriptor. I have not confirmed how that helper reports failure, but a negative descriptor is the usual convention. In that case port would probably still be 0, the send would most likely be refused, and it would return the very 1 that the deadline case expects. The case could then pass without any deadline having passed.

The constructor now throws std::runtime_error when the descriptor is negative. An exception suits this spot because the object is built inside prepare, which returns a Call and so cannot hold a fatal assertion. It also happens before the capture starts, so no redirected stream is left behind, and the test framework by default reports the exception's text as the failure. The destructor does not run for an object whose constructor throws, so close is never called on the bad descriptor.

All the figures and strings go into one Outcome, and a single SCOPED_TRACE built from it covers every check that follows. Appending the same text to each expectation would be noisier and easy to forget on the next one. The checks move below the inner block, so the Call and what it holds are released before anything is judged. The result was already checked there, and the byte count does not depend on those objects. The "[ stack    ]" line keeps its format and is still printed for every case whose call completes.

What has to hold afterwards is simple. The five cases keep their expected results and the same 16 KiB limit, and a healthy library satisfies the added line checks because they only repeat what zorv_api.h states. The failure paths have no test of their own; provoking them would need a broken send, so the messages are best checked by reading them. Beyond the standard library the test needs nothing new, only the sstream header for building the description.

@@ -1,12 +1,14 @@
 // A send fits in a small thread stack: it runs on a 64 KiB stack with a guard
 // page below it, and, measured by painting the stack beforehand, uses at most
-// the 16 KiB that zorv_api.h promises.
+// the 16 KiB that zorv_api.h promises. Where zorv_api.h states a line for the
+// call, the line must have been printed; a failed check shows what was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 struct SilentPort {
   unsigned short port = 0;
   int fd = zorv_test::listening_socket(&port);
+  // Without a socket the send would be refused, which also gives 1.
+  SilentPort() {
+    if (fd < 0) throw std::runtime_error("SilentPort: could not open a listening socket");
+  }
   ~SilentPort() { ::close(fd); }
 };
 
@@ -46,11 +52,20 @@
 // Everything a send needs (listener, environment, values) is made beforehand
 // on the test's own thread; the small stack runs only the call.
 using Call = std::function<int()>;
+
+// The line that zorv_api.h states for a call.
+enum class Line {
+  kNone,     // none is stated
+  kCommand,  // "command=201", once the connection is made
+  kReason,   // why no connection could be made
+  kDeadline, // on standard error, when a deadline passed
+};
 
 struct StackCase {
   const char *label;
   std::function<Call()> prepare;
   int expected;
+  Line line = Line::kNone;
 };
 
 void PrintTo(const StackCase &c, std::ostream *os) { *os << c.label; }
@@ -75,26 +90,74 @@
   };
 }
 
+// What one call on the small stack left behind.
+struct Outcome {
+  int result = -1;
+  std::size_t baseline = 0; // bytes touched by a thread that does nothing
+  std::size_t touched = 0;  // bytes touched by the thread that made the call
+  std::string out, err;     // what was printed meanwhile
+
+  // The call's own share; 0 when the thread touched less than the baseline.
+  std::size_t used() const { return touched > baseline ? touched - baseline : 0; }
+};
+
+std::string quoted(const std::string &text) {
+  return text.empty() ? "nothing" : testing::PrintToString(text);
+}
+
+// Shown with every failed check of a case.
+std::string describe(const Outcome &o) {
+  std::ostringstream os;
+  os << "the call returned " << o.result << "; its thread touched " << o.touched << " of "
+     << kStackSize << " bytes of stack, an empty one " << o.baseline
+     << "\nstandard output: " << quoted(o.out) << "\nstandard error: " << quoted(o.err);
+  return os.str();
+}
+
+// A call that did not print its line did not take the path its case measures.
+testing::AssertionResult printed(Line line, const Outcome &o) {
+  switch (line) {
+  case Line::kNone:
+    break;
+  case Line::kCommand:
+    if ((o.out + o.err).find("command=201") == std::string::npos)
+      return testing::AssertionFailure() << "\"command=201\" was not printed";
+    break;
+  case Line::kReason:
+    if (o.out.empty() && o.err.empty())
+      return testing::AssertionFailure() << "no line says why there is no connection";
+    break;
+  case Line::kDeadline:
+    if (o.err.empty())
+      return testing::AssertionFailure() << "no line on standard error for the deadline";
+    break;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SmallStack : public testing::TestWithParam<StackCase> {};
 
 TEST_P(SmallStack, SendFitsInTheStatedStack) {
-  const std::size_t baseline = touched_stack([] {});
-  int result = -1;
+  const StackCase &c = GetParam();
+  Outcome o;
+  o.baseline = touched_stack([] {});
   {
-    const Call call = GetParam().prepare();
+    const Call call = c.prepare();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const std::size_t touched = touched_stack([&] { result = call(); });
+    o.touched = touched_stack([&] { o.result = call(); });
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    const std::size_t used = touched - baseline;
-    std::printf("[ stack    ] %s: %zu bytes\n", GetParam().label, used);
-    if (!kSanitized) {
-      EXPECT_LE(used, kPromised);
-    }
-  }
-  EXPECT_EQ(result, GetParam().expected);
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    std::printf("[ stack    ] %s: %zu bytes\n", c.label, o.used());
+  }
+  SCOPED_TRACE(describe(o));
+  if (!kSanitized) {
+    EXPECT_GE(o.touched, o.baseline) << "the measurement is off: less than an empty thread";
+    EXPECT_LE(o.used(), kPromised);
+  }
+  EXPECT_EQ(o.result, c.expected);
+  EXPECT_TRUE(printed(c.line, o));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +191,12 @@
                       return zorv_ser3d("v", 1.0, 30, 20, 1, values->data());
                     });
                   },
-                  0},
+                  0, Line::kCommand},
         // The name service alone, started for the first time in a fresh
         // process when this case runs by itself.
-        StackCase{"NameLookedUpNothingListening", nothing_listening("localhost"), 1},
-        StackCase{"NothingListening", nothing_listening("127.0.0.1"), 1},
+        StackCase{"NameLookedUpNothingListening", nothing_listening("localhost"), 1,
+                  Line::kReason},
+        StackCase{"NothingListening", nothing_listening("127.0.0.1"), 1, Line::kReason},
         // The write deadline passes and its line goes to an unbuffered
         // standard error.
         StackCase{"WriteDeadline",
@@ -150,7 +214,7 @@
                       return zorv_bbser2d("phi2d", 1.0, bbox, 2049, 2049, values->data());
                     });
                   },
-                  1}),
+                  1, Line::kDeadline}),
     [](const testing::TestParamInfo<StackCase> &info) { return info.param.label; });
 
 } // namespace
